On 64-bit ARM machines, turning palette indices into 32-bit pixels is still done one pixel at a time, because the only vector path is written for x86-64 with AVX2. This conversion covers every pixel of a frame, so ARM builds do it the slow way even though their processors have vector instructions suited to table lookups. Please give 64-bit ARM builds with NEON a vector path of their own. The pixels must be identical to today's for every index byte and every run length, and x86-64 builds must behave as they do now.

The conversion in `indices_to_xrgb` has two stages. On x86-64 with GCC or Clang it asks `cpu_has_avx2()` and, if the answer is yes, lets `indices_to_xrgb_avx2` take the first part of the run and return the position it reached. The scalar loop then finishes from `i` with `palette[indices[i] & 0x0F]`. On any other architecture the preprocessor removes the first stage, `i` stays 0, and the scalar loop does all the work.

That is correct on AArch64, but it leaves a lot unused. The operation is a lookup in a table of sixteen entries, and AArch64 has a byte lookup instruction whose table is exactly one sixteen-byte register. The structure is also ready for a second vector path: a function that converts a prefix and returns its length can be placed in front of the scalar loop without touching that loop.

I don't want to copy the AVX2 method, which keeps eight whole colours in each of two registers and blends between them. NEON looks up bytes rather than 32-bit lanes, so whole colours would need a four-register table and four byte positions computed for each index. It is simpler to split the palette by byte. `vld4q_u8` reads the 64 bytes of the palette and separates them into four registers, each holding one byte of all sixteen colours. The same index register then works unchanged for all four lookups, and `vst4q_u8` interleaves the results into sixteen finished pixels. Since load and store use the same byte order in memory, the result does not depend on the endianness of the target.

The upper bits of the index need care. The scalar loop masks with 0x0F, so an index byte such as 0x1B means entry 11. `vqtbl1q_u8` instead gives 0 for any index above 15. Suppose entry 11 is 0xFF336699. Today 0x1B gives 0xFF336699 through the scalar loop. An unmasked NEON lookup would see 27 and give 0x00000000. With `vandq_u8` applied first, the index becomes 11, the four lookups yield the bytes 0x99, 0x66, 0x33 and 0xFF on a little-endian machine, and the stored pixel is 0xFF336699 again.

Run length is the other edge. A main loop of sixteen pixels could leave up to fifteen for the scalar loop, and that cost would return on every row when rows are converted separately. I therefore add one optional step of eight pixels after the loop, using the 64-bit forms of the same intrinsics, so at most seven remain, just as on the AVX2 side. For a count of 30 on AArch64, the scalar loop converts all 30 today. Afterwards the main loop takes 16, the half step takes 8, the function returns 24, and the scalar loop converts the last 6. For a count of 7 neither vector step runs, the function returns 0, and the scalar loop does everything as before. Both steps compare their end with `count` before loading or storing, so nothing outside the run is read or written.

For selection I prefer a compile-time condition to a runtime query. When the compiler defines both `__aarch64__` and `__ARM_NEON`, it is already free to use NEON anywhere in the build, so a check at run time would protect nothing. Testing `__ARM_NEON` as well as the architecture keeps builds that switch the vector registers off on the scalar loop. Making this an `#elif` of the existing x86-64 condition, in the include, the definition and the call, means that at most one vector path is compiled, and the x86-64 branch keeps its lines and its `cpu_has_avx2()` check.

Two comments have to follow. The one at the top describes only the AVX2 arrangement, so it should also explain the split into bytes. The longer one in the anonymous namespace says that the vector loop and the scalar loop must agree on the colour for an index. That rule now binds three pieces of code, and it should say so, because anyone changing the mask in one of them has to change the others.

A test should compare the output of `indices_to_xrgb` with `palette[index & 0x0F]` for all 256 index bytes, and for every count from 0 to about 40. That range crosses the main loop, the half step and the scalar remainder in each combination. The palette should have different values in the red, green and blue bytes of each entry, so that swapped registers show up, and a marker value after the last pixel would catch a store that goes too far.

Such a test has no architecture-specific expectations, so it can run on both platforms, but it exercises the new path only on an AArch64 machine or emulator. Whether the project's regular builds include one still has to be checked. Callers should see no difference except the time the conversion takes, since the function's signature and its results stay the same.

@@ -1,12 +1,17 @@
 // Eight pixels per step where the processor has AVX2: the sixteen colours sit
 // in two registers of eight, each index picks from both, and bit 3 of the
 // index chooses between them.
+// On 64-bit ARM, sixteen pixels per step with NEON: the colours are split by
+// byte into four registers of sixteen, each index picks one byte from every
+// register, and the store interleaves the four bytes into a pixel again.
 #include "pc/frame_pixels.h"
 
 #include "pc/cpu_features.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pc {
@@ -16,9 +21,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Turns frames of palette indices into 32-bit pixels. A frame's sixteen colours are packed into a
 // table once, then its rows are looked up in it, as one run when they lie without gaps in the
-// output and row by row otherwise. Where AVX2 can be used, the vector loop takes a run first and
-// the scalar loop finishes from the position it returns, so both must give the same colour for an
-// index.
+// output and row by row otherwise. Where AVX2 or NEON can be used, a vector loop takes a run first
+// and the scalar loop finishes from the position it returns, so all three loops must give the same
+// colour for an index.
 __attribute__((target("avx2"))) std::size_t indices_to_xrgb_avx2(const std::uint8_t* indices,
                                                                  std::size_t count,
                                                                  const XrgbPalette& palette,
@@ -42,6 +47,40 @@
     // A multiple of 8: for a count of 20 this is 16, and the caller converts the last 4.
     return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The compiler may use NEON anywhere in such a build, so the caller needs no check at run time.
+std::size_t indices_to_xrgb_neon(const std::uint8_t* indices, std::size_t count,
+                                 const XrgbPalette& palette, std::uint32_t* out) {
+    // Register n holds byte n of all sixteen colours, in memory order. The stores below put the
+    // bytes back in the same order.
+    const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const std::uint8_t*>(palette.data()));
+    const uint8x16_t mask = vdupq_n_u8(0x0F);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // The lookup gives 0 for an index above 15, so bits 4 to 7 are cleared first, matching the
+        // scalar loop's mask.
+        const uint8x16_t index = vandq_u8(vld1q_u8(indices + i), mask);
+        uint8x16x4_t pixels;
+        pixels.val[0] = vqtbl1q_u8(planes.val[0], index);
+        pixels.val[1] = vqtbl1q_u8(planes.val[1], index);
+        pixels.val[2] = vqtbl1q_u8(planes.val[2], index);
+        pixels.val[3] = vqtbl1q_u8(planes.val[3], index);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+    }
+    // Half a step where it still fits, so that at most 7 pixels are left over.
+    if (i + 8 <= count) {
+        const uint8x8_t index = vand_u8(vld1_u8(indices + i), vget_low_u8(mask));
+        uint8x8x4_t pixels;
+        pixels.val[0] = vqtbl1_u8(planes.val[0], index);
+        pixels.val[1] = vqtbl1_u8(planes.val[1], index);
+        pixels.val[2] = vqtbl1_u8(planes.val[2], index);
+        pixels.val[3] = vqtbl1_u8(planes.val[3], index);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+        i += 8;
+    }
+    // For a count of 30 this is 24, and the caller converts the last 6.
+    return i;
+}
 #endif
 
 } // namespace
@@ -60,6 +99,8 @@
     std::size_t i = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (cpu_has_avx2()) i = indices_to_xrgb_avx2(indices, count, palette, out);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    i = indices_to_xrgb_neon(indices, count, palette, out);
 #endif
     for (; i < count; ++i) out[i] = palette[indices[i] & 0x0F];
 }
